When a page's link element names a site icon and that icon fails to load, the tab stays on the window's default icon, even though the site may well have a working `/favicon.ico`. The page should fall back to the site's own icon in that case. A load that was stopped, or an icon dropped along with its page, should not trigger the fallback. The command that loads missing images should also ask again for a site icon that did not come, because today that icon stays missing until another one is requested. The icon must still not count as a load of the page.

`SetFavIcon` has two kinds of caller. With a URL it takes the icon that a link element names, and with null or an empty string it takes the site's icon, `/favicon.ico`, when the body starts. The second form returns early when `mFavIcon` is set and either `mFavIconLoaded` or `mFavIconNamed` is true, because a named icon may still be loading at that point.

The cause of the problem is that `mFavIconNamed` records that a link element named an icon, and the load status branch does not change it when that icon fails. That branch only updates `mFavIconLoaded` and tells the view when the icon has come or gone. A named icon that has failed therefore keeps blocking the site's icon just as one in progress does, and the branch does not ask for the other one either.

Take a remote page whose link names `/img/icon.png`, which does not exist. `SetFavIcon` sets `mFavIconNamed` to true and adds the picture. The body starts, and the call with null returns early. The store then reports `status` 1 with `gone` 0, so `mFavIconLoaded` becomes false, `was` was already false, and nothing else happens. `/favicon.ico` is never requested, although a page without the link element would have requested it.

The smallest change of meaning is that `mFavIconNamed` stands only for a named icon that has not failed. On a failure the status branch clears it and calls `SetFavIcon(nullptr)`. The existing early return then lets the call through, and the existing address rules apply: a page that is not remote has no site icon, and an address equal to `mFavIconURL` is not requested twice. In the example, the failure now leads to a request for `/favicon.ico`, and if that one loads the view hears of it through the same branch.

The fallback must be strict about what counts as a failure. `ImageLoadStatus` documents 1 as failed and 2 as stopped, with `gone` set when the user is removed while loading. Only `status` 1 with `gone` 0 qualifies. A stopped load means somebody wanted less traffic, and a removed user means the icon is being replaced or the page is going away, so a new request would be wrong in both cases.

The chain also has to end. The site's icon is stored with `mFavIconNamed` false, so its own failure does not satisfy the condition and the default icon stays. If the link names `/favicon.ico` itself, the fallback resolves to the address already held in `mFavIconURL` and returns without a second request.

The delicate case is a failure that the store reports while it is still inside `Add`. At that moment `mFavIcon` is still null, because the handle has not been returned. If the status branch requested the site's icon right there, the nested call would set `mFavIcon`, and the outer assignment would then overwrite it with the failed handle, leaving the site's picture with a user that nobody removes. So with a null `mFavIcon` the branch only clears `mFavIconNamed`, and `SetFavIcon` compares the flag with its local `named` after the handle is stored. When they differ, it makes the fallback call itself.

When `mFavIcon` is set, the branch also requires that it equals `status->handle`. A late message about some other picture then cannot displace the icon in force. Removing the failed picture from within its own status message should be acceptable to the store, since an image's onerror handler can probably change that image's source during the same kind of message. That is still worth checking against the store's implementation.

The present code also sets `mFavIconNamed` before it checks whether the address is usable. A link to an `ftp://` icon therefore marks the document as having a named icon although none is requested, and the mark carries over to the site's icon requested later. That would blur the new meaning, so the flag is now set only when the named icon is actually requested, or when the link names the address already held. A refused address leaves the state as it was, and a later call with null still asks for the site's icon when there is none yet.

`LoadMissingImages` is the user's way of saying that what did not come should be tried again, yet it covers only the elements and the child documents. It should also cover an icon that has a handle, is not loaded and is not loading. `PictureStore::Change` with `force` is meant for the user's own request and asks again even when the handle already shows the URL, whereas a second `SetFavIcon` with the same address returns early. A document that never requested an icon has a null `mFavIcon`, so the retry skips it.

The retry can meet an icon that was stopped rather than failed, and such an icon may still be marked as named. If it then fails, the fallback applies to it too. To keep the rule about reports from inside the store, the retry sets `mFavIcon` to null while `Change` runs and makes the same comparison afterwards. For an icon that had already failed, the retry asks for whichever address the page ended up with, which after a fallback is the site's icon and not the one the link named. The document holds a single icon address, and keeping a second one would need another member.

Both requests need the same size of 16 by 16, the same copy of the embed settings with `mShowImages` set to 1, and the same `noFilter` treatment. One file-local function that picks `Add` or `Change` by whether a handle exists keeps them from drifting apart. `Change` has no `noFilter` parameter, but its documentation says that a forced request goes past the site settings' filter. `SiteIconAddress` and `IsIconAddress` hold the address rules beside it, which leaves the order of decisions in `SetFavIcon` easy to read.

I leave `ImagesMissing` alone. A site without any icon is common, and reporting it would make nearly every such page look as if it had missing images. The consequence is that the retry happens as part of the command and does not by itself make the command available. No download count is touched either, so a page still completes without its icon. The cost is at most one extra request for each named icon that fails, and one for each use of the command while the icon is missing.

Tests with a recording store should pin down five things. A named icon that fails leads to exactly one request for `/favicon.ico`, whether the failure arrives later or during `Add`. Neither a stopped nor a removed icon leads to one. A failing site icon ends the chain. A page that is not remote requests nothing further. Finally, `LoadMissingImages` calls `Change` with `force` for a failed icon and leaves a loaded or loading one alone.

@@ -8,8 +8,9 @@
 // given back however it ends, so a page whose image element goes mid-load still completes.
 //
 // The site icon is an image of the cache too, its user the document's own icon key. It counts
-// in no load of the page: a page is done without its icon, and a missing icon shows the
-// window's default one.
+// in no load of the page: a page is done without its icon. An icon that a link element named
+// and that fails to load makes way for the site's own icon; when none comes, the window's
+// default one shows. Loading the missing images asks again for an icon that did not come.
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentServices.h"
@@ -22,9 +23,44 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The width and height the site icon is asked for in, in pixels.
+constexpr int32_t kSiteIconSize = 16;
+
+// The address of the icon a site keeps at its root; empty when the page is of no site.
+std::string SiteIconAddress(CURL& page) {
+    // A site is a host: local files and generated pages have no site icon.
+    if (!page.IsRemote()) return std::string();
+    CURL resolved(page.GetURL(), "/favicon.ico");
+    const char* address = resolved.GetURL();
+    return address != nullptr ? std::string(address) : std::string();
+}
+
+// Whether an icon is asked for at the address at all.
+bool IsIconAddress(const std::string& address) {
+    if (address.empty()) return false;
+    return strnicmp(address.c_str(), "ftp://", 6) != 0 && strnicmp(address.c_str(), "about:", 6) != 0;
+}
+
+// Asks the store for the site icon and answers its handle. Without a handle the picture is
+// added for the user; with the handle of an icon that did not come it is asked for again, as
+// the user's own request.
+void* RequestSiteIcon(const std::string& address, const char* referer, FSSpec* archive, const PrefsEmbed& settings,
+                      void* handle, void* user, LListener* listener) {
+    // The icon shows whatever the page's settings say of its images.
+    PrefsEmbed embed = settings;
+    embed.mShowImages = 1;
+    PictureStore& pictures = GetPictureStore();
+    if (handle == nullptr)
+        return pictures.Add(address.c_str(), referer, archive, kSiteIconSize, kSiteIconSize, embed, user, listener,
+                            true);
+    return pictures.Change(address.c_str(), referer, archive, kSiteIconSize, kSiteIconSize, embed, handle, user,
+                           listener, 0, true);
+}
 
 // The node a picture's user names, when it is one of the page's image elements or elements
 // with background pictures.
@@ -57,6 +93,14 @@
                 const bool was = mFavIconLoaded;
                 mFavIconLoaded = status->status == 0 && status->gone == 0;
                 if ((mFavIconLoaded || was) && mView != nullptr) mView->SiteIconChanged();
+                // A named icon that failed (not one stopped or removed) makes way for the
+                // site's. Without a handle the store is still being asked for the icon: who
+                // asked sees the mark gone and goes on to the site's icon itself.
+                if (mFavIconNamed && status->status == 1 && status->gone == 0 &&
+                    (mFavIcon == nullptr || mFavIcon == status->handle)) {
+                    mFavIconNamed = false;
+                    if (mFavIcon != nullptr) SetFavIcon(nullptr);
+                }
                 return true;
             }
             Node* element = ListedElement(mNodeLists, status->user);
@@ -175,6 +219,16 @@
     for (Node* node : PictureElements(*this, true)) refs.push_back(NodeRef::For(node));
     for (NodeRef ref : refs)
         if (Node* node = ref.Resolve()) node->LoadMissing();
+    // The site icon too, when its load failed or was stopped.
+    if (mFavIcon != nullptr && !mFavIconLoaded && !GetPictureStore().IsLoading(mFavIcon)) {
+        const bool named = mFavIconNamed;
+        // No handle while the store is asked, as for a first load (see ProcessImageMessage).
+        void* const missing = mFavIcon;
+        mFavIcon = nullptr;
+        mFavIcon = RequestSiteIcon(mFavIconURL, mURL.GetURL(), GetWebArchive(), mEmbed, missing, &mFavIconUser,
+                                   GetImageListener());
+        if (named && !mFavIconNamed) SetFavIcon(nullptr);
+    }
     const std::vector<Document*> children = mChildren;
     for (Document* child : children)
         if (child != nullptr && std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
@@ -194,32 +248,31 @@
     // Only the top page of a tab has an icon: the pages of other views (previews, printing,
     // the tools) ask for none.
     if (!IsTopLevel() || mView == nullptr || !mView->ShowsSiteIcon()) return;
+    const bool named = url != nullptr && *url != 0;
     std::string address;
-    if (url == nullptr || *url == 0) {
-        // The site's icon, asked for when the body starts: not over one that has come or that
-        // a link element named (whose load may still run).
-        if (mFavIcon != nullptr && (mFavIconLoaded || mFavIconNamed)) return;
-        // A site is a host: local files and generated pages have no site icon.
-        if (!mURL.IsRemote()) return;
-        CURL resolved(mURL.GetURL(), "/favicon.ico");
+    if (named) {
+        CURL resolved(GetBaseURL(), url);
         if (resolved.GetURL() != nullptr) address = resolved.GetURL();
     } else {
-        CURL resolved(GetBaseURL(), url);
-        if (resolved.GetURL() != nullptr) address = resolved.GetURL();
-        mFavIconNamed = true;
-    }
-    if (address.empty() || strnicmp(address.c_str(), "ftp://", 6) == 0 || strnicmp(address.c_str(), "about:", 6) == 0)
+        // The site's icon, asked for when the body starts or when a named icon failed: not
+        // over one that has come or that a link element named (whose load may still run; the
+        // mark goes when it fails).
+        if (mFavIcon != nullptr && (mFavIconLoaded || mFavIconNamed)) return;
+        address = SiteIconAddress(mURL);
+    }
+    if (!IsIconAddress(address)) return;
+    if (mFavIcon != nullptr && address == mFavIconURL) {
+        if (named) mFavIconNamed = true;
         return;
-    if (mFavIcon != nullptr && address == mFavIconURL) return;
-    const bool named = mFavIconNamed;
+    }
     ReleaseFavIcon();
     mFavIconNamed = named;
     mFavIconURL = address;
-    // The icon shows whatever the page's settings say of its images.
-    PrefsEmbed embed = mEmbed;
-    embed.mShowImages = 1;
-    mFavIcon = GetPictureStore().Add(address.c_str(), mURL.GetURL(), GetWebArchive(), 16, 16, embed, &mFavIconUser,
-                                     GetImageListener(), true);
+    mFavIcon = RequestSiteIcon(address, mURL.GetURL(), GetWebArchive(), mEmbed, nullptr, &mFavIconUser,
+                               GetImageListener());
+    // The store may tell of the failure before it answers the handle: the site's icon is
+    // asked for only now, so that the failed one is given back first.
+    if (named && !mFavIconNamed) SetFavIcon(nullptr);
 }
 
 void Document::ReleaseFavIcon() {
